The code that rebuilds an order's tax breakdown is harder to follow than it needs to be. `EscribirResumenPedido` groups the tax rows, rounds them, deletes the old breakdown and stores the new one in the same body that works out the order's total. The rounding of a tax sum is written twice, and so are the case-insensitive factor comparison and the " Ret. " part of the caption. Please give each of these rules one place and separate the breakdown work from the total. Keys, captions, amounts, row order and errors must stay as they are, because stored orders and tickets depend on them.

The tax part of `EscribirResumenPedido` does two different jobs inside one `if (impuestosConocidos)` block. First it reads the tax rows of the order's lines and folds them into `resumen`, and then it deletes the stored breakdown and writes the new one. Around that block the same function deals with the total, so a reader who only wants the grouping rule has to find it between a sum and an UPDATE.

The grouping loop also says one thing twice. When a key is new, it appends a row whose amount is `mascara.Redondear(i.Real("Importe"))`. When the key exists, it assigns `mascara.Redondear(resumen[k].Impuesto + i.Real("Importe"))`. Both branches mean "add this amount and round", and the first is simply the case where the sum so far is zero. If someone changed the rounding in one branch only, the first row of each group would follow a different rule from the rest.

The two public functions have a smaller version of the same problem. `ClaveImpuestoVenta` compares `tipoFactor` with "Cuota" and `EtiquetaImpuestoVenta` compares it with "Tasa", each spelling out the `Qt::CaseInsensitive` comparison. The caption function also chooses between the retained and the transferred wording twice, once for a rate and once for everything else, and the two choices differ only in whether the "$" is already attached.

I start with the factor comparison, because it is the simplest. A small `EsFactor` in the anonymous namespace takes the stored factor and the expected one as a `QLatin1String`, which is the type both functions pass today. `ClaveImpuestoVenta` keeps its second condition, `tipo == kTrasladado`, exactly as it is. That comparison is case-sensitive, and I don't want the helper to suggest that the tax kind is matched as loosely as the factor.

For the caption, I build `nombre` once as the tax name followed by " Ret. " or a single space. A rate then adds its percentage and "% $", and any other factor adds "$". A retained ISR at 0.1 with factor "Tasa" gives "ISR Ret. 10% $" in the present lines, and it still does: "ISR Ret. " plus "10" plus "% $". A transferred IEPS with factor "Cuota" gives "IEPS $" both ways, and the retained one gives "IEPS Ret. $". The spaces matter here, because the captions are stored with the order.

The grouping moves into `AgruparImpuestos`, which takes the connection, the order id and the mask and returns the `AImpuestoDetalle`. Inside the loop, a new key gets its position in `claves`, its caption and an amount of 0.0, and then a single statement adds the row's amount and rounds, whether the key is new or not. Adding an amount to zero yields that same amount, so the first row of a group goes through `Redondear` with the value it has today.

An example makes the rounding order concrete. Take a mask with two decimals and two transferred IVA rows at 0.16, with amounts 1.234 and 2.342. The present lines store 1.23 for the first row, then round 1.23 + 2.342 = 3.572 to 3.57. The new lines round 0 + 1.234 to 1.23 and then reach the same 3.57. Rounding only at the end would turn 3.576 into 3.58, which is a cent more, so the rounding has to stay at every addition.

I considered replacing `claves` with a `QHash` from key to position. It would remove the two parallel lists, but an order probably has only a handful of distinct taxes, so a linear `indexOf` costs little. The order in which keys first appear has to be kept in `resumen` in any case. Keeping the list and its comment about the two growing together leaves the loop recognisable, and the invariant now sits in the one branch that appends to both.

I also thought about letting SQL do the grouping with a SUM and a GROUP BY. That would lose the rounding after each addition, and it would need the rate's text form and the special case for transferred quotas repeated in the query. The key rule already lives in `ClaveImpuestoVenta`, which the sale page's tax code calls as well, so a second version of it in SQL would be a step backwards.

The DELETE and the call to `GuardarImpuestosDetalle` become `ReemplazarImpuestos`. They belong together, because the delete only makes sense when the insert follows it, and the reply code has to become an exception right there so that the caller's transaction can roll back. The exception type and its text, `escrito.TextoParaLog()`, stay the same, and the comment that explains the throw goes with it.

In `EscribirResumenPedido` the block then comes down to one call whose argument is the result of `AgruparImpuestos`. The argument is evaluated before the callee's body runs, so every tax row is still read before the old breakdown is deleted, and a failing read still leaves the old rows untouched. The query statement is also destroyed when `AgruparImpuestos` returns, whereas today it stays alive through the delete and the insert. It has already been stepped to its end by then, so I expect no difference from that.

The condition itself stays in `EscribirResumenPedido`. A line whose `ImpuestosGuardados` is null clears `impuestosConocidos`, and in that case neither helper runs, so the stored breakdown is left alone. I prefer to keep that decision with the caller rather than hide it in `ReemplazarImpuestos`, because a function that replaces rows should not sometimes do nothing. An order whose lines have no tax rows still produces an empty `resumen`, and its old rows are still deleted.

Two comments need attention. The one beside the total says that the tax sums "below" are rounded at each addition, which would no longer be where the code is, so it should name `AgruparImpuestos` instead. The description at the top of the file gives the grouping and captioning to `EscribirResumenPedido`, so it should say which helper does what while keeping the warning that the caller holds the transaction. The public signatures don't change, and the new helpers have internal linkage, so no caller has to be touched.

The tests should pin down what a reader could most easily break here. One case should store the amounts 1.234 and 2.342 under one key and expect 3.57, which fails if the rounding ever moves to the end. Others should check the rate and quota captions for both retained and transferred taxes, a factor written in a different letter case, and two transferred quotas at 1.5 and 2.0 ending up in one row while retained ones stay apart. An order with one line lacking stored taxes should keep its old breakdown. These expectations hold for the present lines too, so they can be written first and used to check the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds what an order stores beside its lines: the tax breakdown in IdsImpuestosDetalles, and
  * ImporteTotal with Saldo in IdsPedidos. EscribirResumenPedido reads the order, adds up its lines
- * not removed, groups their tax rows through ClaveImpuestoVenta, captions each group with
- * EtiquetaImpuestoVenta and then writes. The caller must hold the transaction, because the old tax
- * rows are deleted before the new ones go in.
+ * not removed and writes the total. AgruparImpuestos groups the tax rows of those lines through
+ * ClaveImpuestoVenta and captions each group with EtiquetaImpuestoVenta; ReemplazarImpuestos stores
+ * the groups. The caller must hold the transaction, because the old tax rows are deleted before the
+ * new ones go in.
  */
 #include "payment/ResumenPedido.h"
 
@@ -24,6 +25,11 @@
 const QString kTrasladado = QStringLiteral("Trasladado");
 const QString kRetenido = QStringLiteral("Retenido");
 
+// Whether a tax row's factor is the given one ("Tasa", "Cuota"), without regard to case.
+bool EsFactor(const QString& tipoFactor, QLatin1String factor) {
+  return tipoFactor.compare(factor, Qt::CaseInsensitive) == 0;
+}
+
 // The plain text of a rate; a ticket has few, and every line shows its own.
 QString TextoTasa(double tasa) {
   // One cache per thread needs no lock. It is emptied at 64 rates, so odd rates cannot make it
@@ -35,25 +41,58 @@
   return *textos.insert(tasa, FormatearNumero(tasa, QString()));
 }
 
+// The tax rows of the order's lines not removed, summed by ClaveImpuestoVenta in the order the keys
+// first appear. Each sum is rounded at every addition.
+AImpuestoDetalle AgruparImpuestos(bd::Conexion& conexion, int idPedido, const MascaraLeida& mascara) {
+  AImpuestoDetalle resumen;
+  QList<QString> claves;
+  bd::Sentencia i = conexion.Preparar(
+      "SELECT i.Tipo, i.Impuesto, i.TipoFactor, i.TasaOCuota, i.Importe FROM idsDetallePedidoImpuesto i "
+      "JOIN IdsPedidosDetalle d ON d.ID = i.IdDetallePedido WHERE d.IDPEd = :PId AND COALESCE(d.Baja, 0) = 0 "
+      "ORDER BY d.ID, i.IdDetallePedidoImpuesto");
+  i.Enlazar("PId", idPedido);
+  while (i.Siguiente()) {
+    const QString tipo = i.Texto("Tipo"), impuesto = i.Texto("Impuesto"), factor = i.Texto("TipoFactor");
+    const double tasa = i.Real("TasaOCuota");
+    const QString clave = ClaveImpuestoVenta(tipo, impuesto, factor, tasa);
+    // claves and resumen grow together, so a key's index in one is its row in the other.
+    qsizetype k = claves.indexOf(clave);
+    if (k < 0) {
+      k = claves.size();
+      claves.append(clave);
+      resumen.append({EtiquetaImpuestoVenta(tipo, impuesto, factor, tasa), 0.0});
+    }
+    resumen[k].Impuesto = mascara.Redondear(resumen[k].Impuesto + i.Real("Importe"));
+  }
+  return resumen;
+}
+
+// Puts resumen in the place of the tax rows stored with the order.
+void ReemplazarImpuestos(bd::Conexion& conexion, int idPedido, const AImpuestoDetalle& resumen) {
+  bd::Sentencia borrado = conexion.Preparar("DELETE FROM IdsImpuestosDetalles WHERE IdPedido = :PId");
+  borrado.Enlazar("PId", idPedido).Ejecutar();
+  // The reply code becomes an exception, so a failed write cannot be followed by the new total.
+  const TRespuesta escrito = GuardarImpuestosDetalle(conexion, idPedido, resumen);
+  if (escrito.IdRespuesta != 0) throw std::runtime_error(escrito.TextoParaLog().toStdString());
+}
+
 }  // namespace
 
 QString ClaveImpuestoVenta(const QString& tipo, const QString& impuesto, const QString& tipoFactor,
                            double tasaOCuota) {
   // The rate is left out for a transferred quota, so quotas of one tax at 1.5 and 2.0 add up in a
   // single row; retained quotas at those rates stay apart.
-  if (tipoFactor.compare(QLatin1String("Cuota"), Qt::CaseInsensitive) == 0 && tipo == kTrasladado)
-    return impuesto;
+  if (EsFactor(tipoFactor, QLatin1String("Cuota")) && tipo == kTrasladado) return impuesto;
   return tipo + impuesto + TextoTasa(tasaOCuota);
 }
 
 QString EtiquetaImpuestoVenta(const QString& tipo, const QString& impuesto, const QString& tipoFactor,
                               double tasaOCuota) {
-  const bool retenido = tipo == kRetenido;
+  const QString nombre = impuesto + (tipo == kRetenido ? QStringLiteral(" Ret. ") : QStringLiteral(" "));
   // The fraction becomes a percentage: a retained ISR of 0.1 reads "ISR Ret. 10% $".
-  if (tipoFactor.compare(QLatin1String("Tasa"), Qt::CaseInsensitive) == 0)
-    return impuesto + (retenido ? QStringLiteral(" Ret. ") : QStringLiteral(" ")) +
-           TextoTasa(tasaOCuota * 100) + QStringLiteral("% $");
-  return impuesto + (retenido ? QStringLiteral(" Ret. $") : QStringLiteral(" $"));
+  if (EsFactor(tipoFactor, QLatin1String("Tasa")))
+    return nombre + TextoTasa(tasaOCuota * 100) + QStringLiteral("% $");
+  return nombre + QStringLiteral("$");
 }
 
 void EscribirResumenPedido(bd::Conexion& conexion, int idPedido) {
@@ -87,38 +126,11 @@
       if (l.EsNulo("ImpuestosGuardados")) impuestosConocidos = false;
     }
   }
-  // The total is rounded once, after the sum; the tax sums below are rounded at each addition.
+  // The total is rounded once, after the sum; AgruparImpuestos rounds its sums at each addition.
   total = mascara.Redondear(total);
 
-  if (impuestosConocidos) {
-    AImpuestoDetalle resumen;
-    QList<QString> claves;
-    bd::Sentencia i = conexion.Preparar(
-        "SELECT i.Tipo, i.Impuesto, i.TipoFactor, i.TasaOCuota, i.Importe FROM idsDetallePedidoImpuesto i "
-        "JOIN IdsPedidosDetalle d ON d.ID = i.IdDetallePedido WHERE d.IDPEd = :PId AND COALESCE(d.Baja, 0) = "
-        "0 "
-        "ORDER BY d.ID, i.IdDetallePedidoImpuesto");
-    i.Enlazar("PId", idPedido);
-    while (i.Siguiente()) {
-      const QString tipo = i.Texto("Tipo"), impuesto = i.Texto("Impuesto"), factor = i.Texto("TipoFactor");
-      const double tasa = i.Real("TasaOCuota");
-      const QString clave = ClaveImpuestoVenta(tipo, impuesto, factor, tasa);
-      // claves and resumen grow together, so a key's index in one is its row in the other.
-      const qsizetype k = claves.indexOf(clave);
-      if (k < 0) {
-        claves.append(clave);
-        resumen.append(
-            {EtiquetaImpuestoVenta(tipo, impuesto, factor, tasa), mascara.Redondear(i.Real("Importe"))});
-      } else {
-        resumen[k].Impuesto = mascara.Redondear(resumen[k].Impuesto + i.Real("Importe"));
-      }
-    }
-    bd::Sentencia borrado = conexion.Preparar("DELETE FROM IdsImpuestosDetalles WHERE IdPedido = :PId");
-    borrado.Enlazar("PId", idPedido).Ejecutar();
-    // The reply code becomes an exception, so a failed write cannot be followed by the new total.
-    const TRespuesta escrito = GuardarImpuestosDetalle(conexion, idPedido, resumen);
-    if (escrito.IdRespuesta != 0) throw std::runtime_error(escrito.TextoParaLog().toStdString());
-  }
+  if (impuestosConocidos)
+    ReemplazarImpuestos(conexion, idPedido, AgruparImpuestos(conexion, idPedido, mascara));
 
   if (!abierto && !conTotal) return;
   // An open sale owes its whole total until a payment lowers what it owes.
